When reading a directory breaks off partway, the shell's listing passes for complete, so names silently go missing from lookups. Such a listing should count as unreadable, as when the directory cannot be opened, and a read cut short by a signal should carry on.

list_directory loops until readdir gives nullptr, then closes the directory and returns the names. But readdir gives nullptr both at the end of the directory and on a failure, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway looks like a normal end. This matters beyond a single lookup: the listing cache checks that it got names and that the directory's stamp has not changed, and a failed read changes neither. A truncated listing could therefore probably be stored and reused.

The interface already has an answer for a directory that cannot be read, namely std::nullopt, which list_directory returns when opendir fails. I use the same answer for a failure partway, so callers need no new case. Returning the partial names with some marker would need a different return type, and callers would have to learn it. The interrupted case belongs here too, because a file system that reports EINTR from a directory read would otherwise turn a harmless signal into a failed listing. sys::retry_on_eintr does not fit, since it compares the result with -1 while readdir returns a pointer, so a small next_entry helper makes the call again.

errno needs care. readdir leaves it alone at the end of the directory, so it must be zero before every call, including a repeated one; otherwise a stale value from opendir or from an allocation would look like a failure. It must also be read before closedir, which may set it itself. The directory is closed on both paths.

Take a directory of 300 files whose read fails with EIO after 200 names. Today the caller gets a vector of those 200 names; with the change it gets std::nullopt. An empty directory gives an empty vector both before and after, because errno is still 0 when the loop ends. A test on the host can pin down the empty directory and a full listing made while errno holds a leftover value. The EIO path is hard to provoke without a faulty file system, so it probably has to rest on review.

@@ -20,17 +20,31 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The next entry of an open directory, an interrupted read made again. nullptr at the end,
+// with errno 0, and on a failure, with errno set: readdir tells the two apart only so.
+dirent* next_entry(DIR* d) {
+  dirent* e;
+  do {
+    errno = 0;
+    e = ::readdir(d);
+  } while (e == nullptr && errno == EINTR);
+  return e;
+}
+
 class PosixShellFileSystem : public ShellFileSystem {
  public:
   std::optional<std::vector<std::string>> list_directory(const std::string& dir) override {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = next_entry(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       names.emplace_back(e->d_name);
     }
+    const bool failed = errno != 0;  // asked before closedir, which may set errno too
     ::closedir(d);
+    // Half a listing is none: the names it lacks would pass for missing files.
+    if (failed) return std::nullopt;
     return names;
   }
 
